The assembly-link filter test counts the entries left in the filter after I3 is removed, but does not check which link remains. A filter that keeps a broken link and drops the root occurrence's link still passes. The test should verify which links survive.

The last check on the filter after product.RemoveInstance(product.I3()) is that ListSize("ObjectFilterList") equals 1. The comment above it claims more, namely that the two links below I3 are the ones dropped. A count cannot confirm that, because any single survivor out of three gives the same number. The table knows which occurrences pass through I3, yet the end of the test does not use that knowledge.

Suppose the filter wrongly keeps the link named "below the top" and drops "below an inner reference" and "the root occurrence itself". The list size is 1, so the present lines pass. With the new lines, the first case expects no record but finds one, and the third expects a record but finds none, so both fail under their own case names. With correct behaviour the first two cases have no record and the third has one, so the comparisons give false, false and true as the table states.

I put the expected outcome in the table as a bool, next to the occurrence it follows from, instead of writing three separate expectations against positions in links. A case added later can then state its outcome too. To look up a link I use the fixture's RecordOf, which answers null for an object without a record in the filter. Reading RecordFeatureAt by position would tie the test to the order of the list, which is not the point here. IsNull on the returned handle also treats a record whose feature is deleted as absent, which is the right reading for a dropped link.

The count of 1 stays, since it also catches a stray extra entry that belongs to none of the links. The lookups come after the check for an empty log, so that this check keeps covering the steps before them alone. I expect RecordOf to be silent for a dropped link, but that probably depends on the filter's own lookup, and it is not what this test is about.

@@ -272,10 +272,13 @@
     const char* name;
     VORBaseUnknown* root;
     VORBaseUnknown_var occurrence;
+    // Whether the filter still holds the link once I3 is removed: only a path that avoids I3 still
+    // resolves then.
+    bool keptWithoutI3;
   } cases[] = {
-      {"below the top", product.Root(), product.Occurrence(product.I1(), product.I3())},
-      {"below an inner reference", a, product.Occurrence(product.I1(), product.I3())},
-      {"the root occurrence itself", product.Root(), product.Occurrence()},
+      {"below the top", product.Root(), product.Occurrence(product.I1(), product.I3()), false},
+      {"below an inner reference", a, product.Occurrence(product.I1(), product.I3()), false},
+      {"the root occurrence itself", product.Root(), product.Occurrence(), true},
   };
   std::vector<VORBaseUnknown_var> links;
   for (const Case& c : cases) {
@@ -309,4 +312,10 @@
   product.RemoveInstance(product.I3());
   EXPECT_EQ(1, ListSize("ObjectFilterList"));
   EXPECT_TRUE(log.Assertions().empty());
-}
+  // The size alone would also fit a filter that kept a broken link and dropped the good one, so
+  // each link is looked up by itself. The links were stored in the order of the cases.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].keptWithoutI3, !RecordOf(links[i]).IsNull());
+  }
+}
